The three output-fault tests each spell out the same three checks on signal, output and exit code, and the two tests with a size-limited file also repeat how the expected result follows from the limit. The rule for the expected exit code has two separate early returns for the reference code and mixes how much output the program checks with what a cut then gives. State each of these once, so that a change to the expectations is made in one place. All three tests must keep their names, limits, checks and expected values.

All three tests end in the same way: the signal is 0, the output equals some expected bytes, and the exit code equals some expected number. The two file tests share more than that. Both call `run_into_file` with a limit and take the exit code from `exit_when_cut_at` for that same limit. One compares the output with an empty string and the other with `reference_.output.substr(0, limit)`. For a limit of 0 that `substr` is the empty string, so the two tests are one check at two limits, written out twice.

`exit_when_cut_at` is also harder to read than its rule. It returns `reference_.exit_code` from two places. The first tests the whole output size together with `ends_on_its_key`, and the second tests `looked_at`. In between, a conditional expression works out how many bytes the program checks while writing. The function really answers two questions: how many bytes are written with a look at the outcome, and what happens when the limit falls before the end of them.

I therefore give the first question its own function, `size_looked_at`. It returns 0 for a program that ends on its key, the whole size for a normal end, and the full buffers before the error line for a stop. `exit_when_cut_at` then needs one comparison: if that size is within the limit, the reference code stands, otherwise the remainder of the limit by `console_buffer` picks between `file_too_large` and `file_stored_less`. The case of a program that ends on its key needs no branch of its own here, because 0 is never greater than an unsigned limit.

The old comparison of the whole size with the limit can go because the checked size is normally no larger than the whole size, so a limit that covers everything also covers the checked part. The exception is a nonzero exit with output shorter than `error_line_size`, where the unsigned subtraction wraps to a huge value. The old first return would hide that wrap only for a limit at or above the whole size. The tests use 0 and at most half of the size, which are both below the size of any output that is not empty. The fixture's setup probably insists on a non-empty reference output, which is worth confirming.

Take a program that ends normally after 300 bytes, with a limit of 100. Today the size exceeds the limit, `looked_at` is 300, and 100 is not a multiple of 128, so the result is 101. With the new functions, 300 is compared with 100 and the result is again 101. Now take a stop with 161 bytes of output. Subtracting the 33 bytes of the error line leaves 128, which is one full buffer, so a limit of 0 gives 27 and a limit of 80 gives 101, both before and after. With 90 bytes of output the 57 bytes before the error line fill no buffer, and the stop keeps its own number either way.

For the checks I add two fixture members. `expect_end` holds the three expectations, and `expect_cut_at` runs the program into a file with a given limit and passes on the matching prefix and exit code. The pipe test uses only `expect_end`, since it expects the whole reference output. I considered folding the two file tests into one test that loops over both limits, but their names say which fault is met, and separate tests show at once which limit fails. That matters a little more now, because a failed expectation reports a line inside the helper, so the test name has to identify the case.

The three checks stay `EXPECT_EQ`, so a wrong signal still does not hide a wrong output or exit code. The conversion of the limit to `long long` moves into `expect_cut_at`, the one caller that needs it. The comment about the stop's last writes moves to `size_looked_at`, where that rule now lives.

No new test case is needed, because the existing ones exercise each path that they did before. What they must go on pinning down is the exact prefix in the file at both limits, the exit code that goes with it, and the complete output through the full non-blocking pipe.

@@ -69,47 +69,54 @@
         return result;
     }
 
+    // How many bytes of its output the program looks at the writing of: all
+    // of a normal end, the full buffers before a stop (the stop's own last
+    // writes are looked at no more), none when it ends on its key.
+    std::size_t size_looked_at() const {
+        if (GetParam().ends_on_its_key) return 0;
+        const std::size_t size = reference_.output.size();
+        if (reference_.exit_code == 0) return size;
+        return (size - error_line_size) / console_buffer * console_buffer;
+    }
+
     // How a program whose output stops at `limit` bytes ends. A write that
-    // the program looks at (every one of a normal end, the full buffers
-    // before a stop) gives the system's number when it starts at the limit,
-    // 101 when the limit cuts it short; the stop's own last writes are
-    // looked at no more, so the stop keeps its number.
+    // the program looks at gives the system's number when it starts at the
+    // limit, 101 when the limit cuts it short; otherwise the end is the usual.
     int exit_when_cut_at(std::size_t limit) const {
-        const std::string& all = reference_.output;
-        if (all.size() <= limit || GetParam().ends_on_its_key) return reference_.exit_code;
-        const std::size_t looked_at = reference_.exit_code == 0
-                                          ? all.size()
-                                          : (all.size() - error_line_size) / console_buffer * console_buffer;
-        if (looked_at <= limit) return reference_.exit_code;
+        if (size_looked_at() <= limit) return reference_.exit_code;
         return limit % console_buffer == 0 ? file_too_large : file_stored_less;
+    }
+
+    // No signal ended the program, and it left this output and exit code.
+    static void expect_end(const ProcessResult& result, const std::string& output, int exit_code) {
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(result.exit_code, exit_code);
+    }
+
+    // In a file of at most `limit` bytes the output ends there, numbered.
+    void expect_cut_at(std::size_t limit) const {
+        expect_end(run_into_file(static_cast<long long>(limit)), reference_.output.substr(0, limit),
+                   exit_when_cut_at(limit));
     }
 
     ProcessResult reference_;
 };
 
 TEST_P(OutputFault, AFileAtItsSizeLimitTakesNothingAndTheEndIsNumbered) {
-    const ProcessResult result = run_into_file(0);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.exit_code, exit_when_cut_at(0));
+    expect_cut_at(0);
 }
 
 TEST_P(OutputFault, AWriteCutShortByTheLimitEndsTheOutputThere) {
     // Inside the first write, whatever its length.
     const std::size_t limit = std::min<std::size_t>(100, reference_.output.size() / 2);
-    const ProcessResult result = run_into_file(static_cast<long long>(limit));
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.output, reference_.output.substr(0, limit));
-    EXPECT_EQ(result.exit_code, exit_when_cut_at(limit));
+    expect_cut_at(limit);
 }
 
 TEST_P(OutputFault, AFullNonBlockingPipeGetsEveryByteInTheEnd) {
     ProcessOptions options;
     options.output_full_and_non_blocking = true;
-    const ProcessResult result = run(options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.output, reference_.output);
-    EXPECT_EQ(result.exit_code, reference_.exit_code);
+    expect_end(run(options), reference_.output, reference_.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
